The helpers that read pictures in the window tests do more work per pixel than they need to. Captures are taken repeatedly while a test waits, yet counting colours searches a set for every pixel, even in a blank picture, and counting red pixels goes through the image's accessors one component at a time. Finding a GIF's colours repeats the colour-counting loop. We want captures, colour counts, red counts and GIF palettes to read pixels cheaply and consistently. Results, colour limits and palette order must stay as they are, and a failed capture should simply count as having no pixels.

The comment in CaptureDrawable says that the tests capture while they wait, often, and that is why it writes straight into the bytes of the wxImage. The functions that then look at the picture do not follow the same idea. CountColours and the GIF branch of WriteImageFile each have their own loop over GetData, and RedPixels has a third one built on GetRed, GetGreen and GetBlue. These are three ways of asking one question: what colour is each pixel?

The cost is clearest in CountColours. It stops early only when it has found `limit` colours, so a picture with few colours is the slowest case. A resize grip test expects exactly one colour, and for such a picture the loop never reaches the limit. Every pixel becomes an insert into a std::set that already holds its colour. For an 800 by 600 capture that is 480000 inserts, and 479999 of them change nothing.

RedPixels is slow for another reason. It calls up to three accessors per pixel, each of which has to find the pixel again from x and y and probably validates the coordinates too. It also asks the image for its width and height in the loop conditions. The buffer is contiguous, three bytes to a pixel, as the other two loops already assume, so none of this is necessary.

The GIF branch and CountColours are the same algorithm with different endings. Both pack the three bytes into a number, insert it into a set and watch the size of the set. The GIF branch also keeps the colours in the order in which they first appear, because that order becomes the palette. A single function that returns the distinct colours in first-seen order, up to a limit, serves both: CountColours needs its size, and the GIF writer needs its contents.

I therefore put the traversal in one place, VisitPixels, which hands each packed colour to a callable and stops when the callable returns false. DistinctColours is built on it, and RedPixels uses it directly. A template keeps the callable inlinable, which matters for something that runs once per pixel. A std::function would put an indirect call back into the loop that I am trying to make cheap.

To avoid the needless set lookups, DistinctColours remembers the colour of the previous pixel and skips a pixel that repeats it. Window contents are mostly flat areas, so this removes nearly all the lookups without any change of container. I considered std::unordered_set, but it would still hash every pixel, and the sets here are small: at most 64 colours by default for CountColours and 257 for a GIF. Skipping repeats helps more and leaves std::set in place.

Take a picture of three pixels: (200, 10, 10), the same again, and (0, 0, 0). Today CountColours makes three inserts and returns 2. With the new code the second pixel equals the previous one, so there are two inserts, of 0xC80A0A and 0, and the answer is still 2. RedPixels today makes seven accessor calls for the same colours, three for each red pixel and one for the black one, because the comparison with 180 fails at once. It counts 2. The new loop reads the nine bytes in order and also counts 2.

The GIF limit needs care, since it is easy to be off by one. The present code returns false when the set grows beyond 256, that is, on finding the 257th colour. DistinctColours stops at its limit, so asking it for 256 could not distinguish a picture that just fits from one that does not. I ask for kGifColours + 1 and refuse when more than kGifColours come back. A picture with 256 colours is saved, and one with 257 is refused after the same pixel as before.

The bounds of CountColours must hold as well. Its loop condition is checked before the first pixel, so a limit of zero or less gives 0 today. DistinctColours checks its limit only after it has handled a pixel, so it needs an early return for that case; otherwise a limit of 0 would give 1. For positive limits the walk ends as soon as the number found reaches the limit, so the returned count is still capped there.

CaptureDrawable returns an empty wxImage when no pixbuf comes back, and both counting functions can be handed one. Today CountColours asks such a picture for its data and dimensions, which wxWidgets probably objects to in a debug build. VisitPixels checks IsOk first and visits nothing, so both counts are 0. That is the natural answer, and a test that expects some colour or some red still fails on it.

The copy in CaptureDrawable can improve too. A pixbuf without alpha has three channels, exactly the layout of wxImage, so each row can be copied with one memcpy. A root window capture is probably of this kind. Rows still have to be copied separately, because the rowstride may include padding. With four channels the copy goes pixel by pixel and drops the alpha byte, as it does now. I compute each row's address from the row number, so no pointer is moved past the final row, which may lack the padding.

The palette work moves into SaveGif, which leaves WriteImageFile with a plain choice between the two ways of saving. The folder is still created before that choice, so a refused GIF leaves the same traces on disk as today. The palette keeps first-seen order because DistinctColours appends a colour only when its insert into the set succeeds. That order decides the indices in the written file, so sorting the colours, or returning the set itself, would change the output.

The signatures of the public functions stay as they are, so callers do not have to change. The new helpers belong in anonymous namespaces close to their first use, in the manner of the rest of the test support code. Only the number of bytes per pixel goes with the shared constants, because both the copying and the traversal need it. The thresholds for red remain above 180 for red and below 90 for green and blue.

A test should pin down the edges rather than the speed. Useful cases are a uniform picture that counts 1, colours that alternate and so defeat the skip, limits of 0 and of exactly the number of colours, and an empty wxImage that counts 0. For the GIF writer, pictures with 256 and 257 colours should be saved and refused respectively. The existing window tests already go through the capture itself, so a wrong row copy would probably show up there as wrong colours.

@@ -8,6 +8,9 @@
 
 #include <unistd.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <memory>
@@ -38,6 +41,9 @@
 
 // Input the tests wait for reaches the display and comes back as events within this.
 constexpr int kInputTimeoutMs = 3000;
+
+// A wxImage keeps its pixels as red, green and blue bytes, row after row without gaps.
+constexpr int kBytesPerPixel = 3;
 
 // Dispatches every event the display has sent so far (after a round trip to the server,
 // all events it generated before are in the queue), then makes sure that what the
@@ -349,6 +355,37 @@
     return CaptureDrawable(gdk_get_default_root_window(), area);
 }
 
+namespace {
+
+// Copies the colours of a pixbuf into a picture of the same size, without the alpha
+// channel it may have. Straight into the picture's bytes: the tests capture while they
+// wait, often.
+void CopyColours(const GdkPixbuf* pixbuf, wxImage& image) {
+    const int width = image.GetWidth();
+    const int height = image.GetHeight();
+    const int channels = gdk_pixbuf_get_n_channels(pixbuf);
+    const int stride = gdk_pixbuf_get_rowstride(pixbuf);
+    const guchar* pixels = gdk_pixbuf_get_pixels(pixbuf);
+    const int rowBytes = width * kBytesPerPixel;
+    unsigned char* out = image.GetData();
+    for (int y = 0; y < height; ++y) {
+        const guchar* p = pixels + y * stride;
+        if (channels == kBytesPerPixel) {
+            // The same layout on both sides, but for the padding at the end of a row.
+            std::memcpy(out, p, static_cast<std::size_t>(rowBytes));
+            out += rowBytes;
+            continue;
+        }
+        for (int x = 0; x < width; ++x, p += channels, out += kBytesPerPixel) {
+            out[0] = p[0];
+            out[1] = p[1];
+            out[2] = p[2];
+        }
+    }
+}
+
+}  // namespace
+
 wxImage CaptureDrawable(GdkWindow* window, const wxRect& area) {
     GdkPixbuf* pixbuf = gdk_pixbuf_get_from_window(window, area.x, area.y, area.width, area.height);
     if (pixbuf == nullptr) {
@@ -358,19 +395,7 @@
     const int width = gdk_pixbuf_get_width(pixbuf);
     const int height = gdk_pixbuf_get_height(pixbuf);
     wxImage image(width, height);
-    const int channels = gdk_pixbuf_get_n_channels(pixbuf);
-    const int stride = gdk_pixbuf_get_rowstride(pixbuf);
-    const guchar* pixels = gdk_pixbuf_get_pixels(pixbuf);
-    // Straight into the picture's bytes: the tests capture while they wait, often.
-    unsigned char* out = image.GetData();
-    for (int y = 0; y < height; ++y) {
-        const guchar* p = pixels + y * stride;
-        for (int x = 0; x < width; ++x, p += channels, out += 3) {
-            out[0] = p[0];
-            out[1] = p[1];
-            out[2] = p[2];
-        }
-    }
+    CopyColours(pixbuf, image);
     g_object_unref(pixbuf);
     return image;
 }
@@ -393,34 +418,97 @@
     return std::string(BROLAVEK_SCREENSHOT_DIR) + "/" + folder + name + suffix + ".png";
 }
 
-bool WriteImageFile(const wxImage& image, const std::string& path, wxBitmapType type) {
-    if (wxImage::FindHandler(type) == nullptr) {
-        wxInitAllImageHandlers();
-    }
-    wxFileName::Mkdir(wxFileName(path).GetPath(), wxS_DIR_DEFAULT, wxPATH_MKDIR_FULL);
-    if (type != wxBITMAP_TYPE_GIF) {
-        return image.SaveFile(path, type);
-    }
-    // A GIF needs a palette: the picture's own colours, at most 256 of them.
+namespace {
+
+// A GIF's palette has room for this many colours.
+constexpr int kGifColours = 256;
+
+// A pixel's colour as one number, 0xRRGGBB.
+using PackedColour = std::uint32_t;
+
+PackedColour Pack(unsigned char red, unsigned char green, unsigned char blue) {
+    return (PackedColour{red} << 16) | (PackedColour{green} << 8) | PackedColour{blue};
+}
+
+unsigned char RedOf(PackedColour colour) {
+    return static_cast<unsigned char>((colour >> 16) & 0xFF);
+}
+
+unsigned char GreenOf(PackedColour colour) {
+    return static_cast<unsigned char>((colour >> 8) & 0xFF);
+}
+
+unsigned char BlueOf(PackedColour colour) {
+    return static_cast<unsigned char>(colour & 0xFF);
+}
+
+// Hands the colour of each pixel to `visit`, row by row from the top left corner, until it
+// returns false. A capture that failed has no pixels.
+template <typename Visit>
+void VisitPixels(const wxImage& image, const Visit& visit) {
+    if (!image.IsOk()) {
+        return;
+    }
+    const long pixels = static_cast<long>(image.GetWidth()) * image.GetHeight();
+    const unsigned char* p = image.GetData();
+    for (long i = 0; i < pixels; ++i, p += kBytesPerPixel) {
+        if (!visit(Pack(p[0], p[1], p[2]))) {
+            return;
+        }
+    }
+}
+
+// The distinct colours of a picture in the order they first appear; the search ends once
+// `limit` of them are found.
+std::vector<PackedColour> DistinctColours(const wxImage& image, int limit) {
+    std::vector<PackedColour> found;
+    if (limit <= 0) {
+        return found;
+    }
+    std::set<PackedColour> seen;
+    PackedColour last = 0;
+    VisitPixels(image, [&](PackedColour colour) {
+        // Windows are mostly flat areas: a pixel like the one before needs no search.
+        if (!found.empty() && colour == last) {
+            return true;
+        }
+        last = colour;
+        if (seen.insert(colour).second) {
+            found.push_back(colour);
+        }
+        return static_cast<int>(found.size()) < limit;
+    });
+    return found;
+}
+
+// A GIF needs a palette: the picture's own colours, in the order they first appear. False
+// when there are more of them than a palette holds.
+bool SaveGif(const wxImage& image, const std::string& path) {
+    // Asks for one more than fits: finding it shows that the picture has too many.
+    const std::vector<PackedColour> colours = DistinctColours(image, kGifColours + 1);
+    if (static_cast<int>(colours.size()) > kGifColours) {
+        return false;
+    }
     std::vector<unsigned char> red, green, blue;
-    std::set<unsigned long> seen;
-    const unsigned char* data = image.GetData();
-    const long pixels = static_cast<long>(image.GetWidth()) * image.GetHeight();
-    for (long i = 0; i < pixels; ++i) {
-        const unsigned char* p = data + 3 * i;
-        if (seen.insert((p[0] << 16) | (p[1] << 8) | p[2]).second) {
-            if (seen.size() > 256) {
-                return false;
-            }
-            red.push_back(p[0]);
-            green.push_back(p[1]);
-            blue.push_back(p[2]);
-        }
+    for (const PackedColour colour : colours) {
+        red.push_back(RedOf(colour));
+        green.push_back(GreenOf(colour));
+        blue.push_back(BlueOf(colour));
     }
     wxImage withPalette = image.Copy();
     withPalette.SetPalette(
         wxPalette(static_cast<int>(red.size()), red.data(), green.data(), blue.data()));
     return withPalette.SaveFile(path, wxBITMAP_TYPE_GIF);
+}
+
+}  // namespace
+
+bool WriteImageFile(const wxImage& image, const std::string& path, wxBitmapType type) {
+    if (wxImage::FindHandler(type) == nullptr) {
+        wxInitAllImageHandlers();
+    }
+    wxFileName::Mkdir(wxFileName(path).GetPath(), wxS_DIR_DEFAULT, wxPATH_MKDIR_FULL);
+    return type == wxBITMAP_TYPE_GIF ? SaveGif(image, path) : image.SaveFile(path, type);
 }
 
 std::string BlockPage(const wxSize& size, const wxColour& colour) {
@@ -439,23 +527,16 @@
 }
 
 int CountColours(const wxImage& image, int limit) {
-    std::set<unsigned long> colours;
-    const unsigned char* data = image.GetData();
-    const long pixels = static_cast<long>(image.GetWidth()) * image.GetHeight();
-    for (long i = 0; i < pixels && static_cast<int>(colours.size()) < limit; ++i) {
-        const unsigned char* p = data + 3 * i;
-        colours.insert((p[0] << 16) | (p[1] << 8) | p[2]);
-    }
-    return static_cast<int>(colours.size());
+    return static_cast<int>(DistinctColours(image, limit).size());
 }
 
 int RedPixels(wxWindow* window) {
-    const wxImage shot = CaptureWindow(window);
     int count = 0;
-    for (int y = 0; y < shot.GetHeight(); ++y) {
-        for (int x = 0; x < shot.GetWidth(); ++x) {
-            count += shot.GetRed(x, y) > 180 && shot.GetGreen(x, y) < 90 && shot.GetBlue(x, y) < 90;
-        }
-    }
+    VisitPixels(CaptureWindow(window), [&count](PackedColour colour) {
+        if (RedOf(colour) > 180 && GreenOf(colour) < 90 && BlueOf(colour) < 90) {
+            ++count;
+        }
+        return true;
+    });
     return count;
 }
